The window takes in an install run's waiting messages while it draws, so this path has to stay fast when a worker is busy. The tests would not protect it during performance work: the ordered case queues only four messages and never looks at the third. Extend the draining tests to cover a long mixed backlog, quiet calls, a normal end and a vanished worker behind a backlog, and dense download progress. Message order, the problem count and the latest progress must be pinned, without relying on timing. The program itself stays as it is.

The function that matters here is `drain_events`. Its contract is to take in every waiting message without blocking, and the window probably calls it on each frame of a run. Anyone who wants smoother frames during a busy install will look at it early, because its cost grows with whatever the worker has queued since the last call. This file holds the checks that such work has to satisfy, so the useful step here is to make those checks strong enough to lean on.

At present they are thin. The ordered test expects a log of four entries. It compares the text of `app.log[0]`, the kind of `app.log[1]` and the text of `app.log[3]`, and it says nothing about `app.log[2]`, which should be the warning. If the third message arrived with the wrong text or the wrong kind, every assertion there could still hold, provided the problem count stayed at 1.

The small size is the larger weakness. The obvious ways to make a drain cheaper are to limit how many messages one call handles, to move the whole queue out in a batch, or to collapse progress reports before looking at them. Each of these can go wrong only once the queue is long or mixed. A limit of 100 messages per call, for instance, passes a four-message test without any sign that the contract is broken.

I therefore want a backlog large enough to expose such a limit, and deterministic enough that a failure explains itself. `backlog_message` builds the message for a given position. The position modulo 5 picks the kind, so Step, Ok, Warn, Fail and Detail take turns, and the text is the position itself. A lost, repeated or swapped message then differs from what is expected at that index, in its text and often in its kind as well.

Two positions show how this works. Position 203 leaves a remainder of 3, so it is a Fail with the text "203", and position 204 is a Detail with the text "204". Over 1,000 messages exactly 200 are failures, so `app.problems` must be 200 after one call. Under the present four-message test, a drain limited to 100 per call gives a log of 4 and passes. Under the long case it gives a log of 100 where 1,000 is expected, and it fails.

Generating messages by position also avoids keeping a second vector of events to compare with. The sender moves each freshly built event into the channel, and the comparison builds the same event again when it needs it. `RunEvent` already has an equality operator, so whole events can be compared instead of single fields. The comparison uses a fatal assertion inside the loop, so one shifted message gives one report with its position instead of hundreds of repeated ones.

I considered measuring time and decided against it. A duration limit in a unit test depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. I also considered checking that the log keeps the same storage across quiet calls. That would turn an allocation detail into a promise that the headers do not make, and it could forbid a sensible optimisation. The tests stay with results that the window can observe.

Quiet calls deserve a case of their own, because during a long download or a wait for another program most calls probably find nothing. The new test takes in one failure and one progress report, then drains an empty channel 100 times. The log must still hold that single failure, `problems` must still be 1, the run must not be finished, and the download must still read 1,000,000 bytes. An early return that clears the download or counts a problem again would show up here.

The ordinary end needs the backlog too. When Finished waits behind 1,000 messages, a single call has to take everything, log Finished last and set the manual steps. The expected log size is 1,001 and the problem count stays at 200. A drain that looks for Finished first and skips the rest, or that leaves Finished for a later call, breaks this test while it could pass a case with only a message or two in front.

The vanished worker is subtler. Destroying the sender closes the channel, but the messages already sent are still waiting, so closed does not mean empty. `EventReceiver::closed_and_empty` makes that distinction, and a faster path that tests only for closure would drop the user's last messages, which are the ones that explain what went wrong. With 1,000 messages queued, the log must hold all of them, then the failure sentence, then a Finished entry: 1,002 entries and 201 problems.

For that case I leave one freedom open. The contract says that every waiting message is taken in one call, but it does not say whether the same call or the next one reports the lost worker. A delay of one call would be harmless to the user. The test therefore checks the backlog after the first call and drains again only if the run is not yet finished. It does not fix an order that nobody has promised.

Progress reports are the most tempting target for an optimisation, since they can be frequent and only the newest one is displayed. The flood case puts one report after each of the 1,000 logged messages, so any collapsing has to leave the messages between the reports untouched. The last report carries 1,000 times 64,000 bytes, which is 64,000,000, and that must be the value in `app.download`. The log must hold exactly the 1,000 messages and none of the reports.

Collapsing also has to respect the `ended` flag. If one download ends and another begins before the next call, the newer report must remain visible, here with 5 bytes and an unknown total of 0. If a running report and its ended report arrive together, no download may remain. These two short sequences follow the flood in the same test, because they are the boundaries where keeping only the latest running report, or letting any ended report win, gives a wrong answer.

The helpers belong in the `Draining` fixture, since they need its `sender` and `app`, and the existing `start` remains the only way a run begins. I add `<cstddef>` and `<cstdint>` for the integer types that the new code names. The extra work is a few thousand short messages in memory, which should be small beside setting up the window context for each test. Nothing here makes the drain faster by itself. It gives whoever does so checks that fail for the mistakes they are likely to make.

@@ -1,6 +1,8 @@
 // create_app's rows, and taking in the run's messages.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,35 @@
         // after a failure here.
         ASSERT_TRUE(sender.has_value());
     }
+
+    // Long enough to expose a drain that stops early. One message in five is a Fail.
+    static constexpr std::size_t backlog_size = 1'000;
+    static constexpr std::uint64_t backlog_failures = backlog_size / 5;
+
+    // The backlog's message at position i. The kinds take turns and the text is the position, so
+    // a lost, doubled or misplaced message differs from the one expected at its place.
+    static RunEvent backlog_message(std::size_t i) {
+        switch (i % 5) {
+            case 0: return RunEvent::step(std::to_string(i));
+            case 1: return RunEvent::ok(std::to_string(i));
+            case 2: return RunEvent::warn(std::to_string(i));
+            case 3: return RunEvent::fail(std::to_string(i));
+            default: return RunEvent::detail(std::to_string(i));
+        }
+    }
+
+    void send_backlog() {
+        for (std::size_t i = 0; i < backlog_size; ++i) sender->send(backlog_message(i));
+    }
+
+    // Fatal inside the loop, so that one shifted message is reported once and not for every
+    // position after it.
+    void expect_backlog_heads_the_log() const {
+        ASSERT_GE(app.log.size(), backlog_size);
+        for (std::size_t i = 0; i < backlog_size; ++i) {
+            ASSERT_EQ(app.log[i], backlog_message(i)) << "at position " << i;
+        }
+    }
 };
 
 TEST_F(Draining, TakesEveryWaitingMessageInOrderInOneFrame) {
@@ -121,9 +152,37 @@
     ASSERT_EQ(app.log.size(), 4u);
     EXPECT_EQ(app.log[0].text, "Reading the download manifest");
     EXPECT_EQ(app.log[1].kind, RunEvent::Kind::Fail);
+    EXPECT_EQ(app.log[2], RunEvent::warn("careful"));
     EXPECT_EQ(app.log[3].text, "  1.0 https://example.test/a.zip");
     EXPECT_EQ(app.problems, 1u) << "a Fail counts once, a Warn not at all";
     EXPECT_FALSE(app.finished);
+}
+
+TEST_F(Draining, TakesALongBacklogInOrderInOneFrame) {
+    start();
+    send_backlog();
+    drain_events(app);
+
+    EXPECT_EQ(app.log.size(), backlog_size);
+    expect_backlog_heads_the_log();
+    EXPECT_EQ(app.problems, backlog_failures);
+    EXPECT_FALSE(app.finished);
+}
+
+TEST_F(Draining, QuietFramesChangeNothing) {
+    start();
+    sender->send(RunEvent::fail("one"));
+    sender->send(RunEvent::download({1'000'000, 77'000'000, false}));
+    drain_events(app);
+
+    for (int quiet = 0; quiet < 100; ++quiet) drain_events(app);
+
+    ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log[0], RunEvent::fail("one"));
+    EXPECT_EQ(app.problems, 1u);
+    EXPECT_FALSE(app.finished);
+    ASSERT_TRUE(app.download.has_value()) << "a quiet download is still running";
+    EXPECT_EQ(app.download->received, 1'000'000u);
 }
 
 TEST_F(Draining, FinishedReplacesTheStepsAndIsLoggedLast) {
@@ -144,6 +203,20 @@
     drain_events(app);
     EXPECT_EQ(app.log.size(), 2u);
     EXPECT_EQ(app.problems, 0u);
+}
+
+TEST_F(Draining, FinishedBehindALongBacklogEndsTheRunInTheSameFrame) {
+    start();
+    send_backlog();
+    sender->send(RunEvent::finished({"a"}));
+    drain_events(app);
+
+    EXPECT_TRUE(app.finished);
+    EXPECT_EQ(app.manual_steps, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(app.log.size(), backlog_size + 1);
+    expect_backlog_heads_the_log();
+    EXPECT_EQ(app.log.back(), RunEvent::finished({"a"}));
+    EXPECT_EQ(app.problems, backlog_failures);
 }
 
 TEST_F(Draining, AWorkerThatEndsWithoutFinishingEndsTheRunAsAFailure) {
@@ -165,6 +238,23 @@
     EXPECT_EQ(app.log[2].kind, RunEvent::Kind::Finished);
 }
 
+TEST_F(Draining, AWorkerThatVanishesBehindALongBacklogLosesNoneOfIt) {
+    start();
+    send_backlog();
+    sender.reset();  // closed, but not yet empty
+    drain_events(app);
+    expect_backlog_heads_the_log();
+
+    // Whether the call that empties the channel or the next one reports the lost worker is left
+    // open.
+    if (!app.finished) drain_events(app);
+    EXPECT_TRUE(app.finished);
+    ASSERT_EQ(app.log.size(), backlog_size + 2);
+    EXPECT_EQ(app.log[backlog_size], RunEvent::fail("The install stopped unexpectedly."));
+    EXPECT_EQ(app.log[backlog_size + 1].kind, RunEvent::Kind::Finished);
+    EXPECT_EQ(app.problems, backlog_failures + 1);
+}
+
 TEST_F(Draining, ProgressOnlyFeedsTheSpinnerRowNeverTheLogOrTheProblems) {
     start();
     sender->send(RunEvent::detail("  1.0 https://example.test/a.zip"));
@@ -188,6 +278,35 @@
     // The detail from the start and the Finished. Four progress reports in all have added nothing.
     EXPECT_EQ(app.log.size(), 2u);
     EXPECT_EQ(app.problems, 0u);
+}
+
+TEST_F(Draining, AFloodOfProgressKeepsTheLatestReportAndEveryMessageBetween) {
+    start();
+    for (std::size_t i = 0; i < backlog_size; ++i) {
+        sender->send(backlog_message(i));
+        sender->send(RunEvent::download({(i + 1) * 64'000, 77'000'000, false}));
+    }
+    drain_events(app);
+    EXPECT_EQ(app.log.size(), backlog_size);
+    expect_backlog_heads_the_log();
+    EXPECT_EQ(app.problems, backlog_failures);
+    ASSERT_TRUE(app.download.has_value());
+    EXPECT_EQ(app.download->received, 64'000'000u);
+
+    // One download ends and the next begins within one call: the new one shows.
+    sender->send(RunEvent::download({77'000'000, 77'000'000, true}));
+    sender->send(RunEvent::download({5, 0, false}));
+    drain_events(app);
+    ASSERT_TRUE(app.download.has_value());
+    EXPECT_EQ(app.download->received, 5u);
+    EXPECT_EQ(app.download->total, 0u);
+
+    // A report and the end of the same download within one call: nothing shows.
+    sender->send(RunEvent::download({6, 0, false}));
+    sender->send(RunEvent::download({6, 0, true}));
+    drain_events(app);
+    EXPECT_FALSE(app.download.has_value());
+    EXPECT_EQ(app.log.size(), backlog_size);
 }
 
 TEST(DownloadLine, MegabytesToOneDecimal) {
